When a history file is refused because of a bad number in one of its plans, the message names the plan but not the number or where in the plan it stands. Have it give both, so that a damaged file can be tracked down without searching the whole plan.

PlanProblem returns a fixed text for each kind of fault: "a previous plan out of range", "a way out to no plan", "a way out names no city" or "a plan names no city". When it returns, it knows the offending value and the loop indices k and m, but it drops them. The comment on HistoryIndexProblem shows the result: "a way out to no plan (Coalition plan 3)". A plan has eight ways out with ten items each, so "a way out names no city" leaves up to eighty places to look at. The value is useful too, because a number just past the limit suggests a different cause from a wild one.

The values are known only inside PlanProblem, so I add them there. HistoryIndexProblem could find the place only by repeating the same loops. I keep the existing wording at the front of each text and put the new detail after a colon, so the kind of fault still reads as it does today. Three of the four faults share the form "value in place k", so a small helper builds it. The helper takes the value as an int, as Within does, so the record's I16 fields convert the same way. A previous plan occurs once per plan, so its text needs only the value.

Suppose way out 2 of Coalition plan 3 has NextPlan 12. Today the message is "a way out to no plan (Coalition plan 3)", and it becomes "a way out to no plan: 12 in way out 2 (Coalition plan 3)". If item 4 of that way out holds city 60 instead, "a way out names no city" becomes "a way out names no city: 60 in way out 2, item 4", followed by the same plan suffix.

The bounds and the order of the checks stay the same, so the same plans pass and the first fault is still the one reported. The example in the comment on HistoryIndexProblem has to follow the new form. LoadHistory probably passes the longer text on to its caller at game start unchanged. A test should put one bad number in each of the four fields, including a negative one, and check the value and the indices in the message. It should also check that a plan of zeros still gives an empty string.

@@ -38,18 +38,29 @@
     return folder / name;
 }
 
+// The number found and where in the plan it stands, for example ": 12 in way out 2".
+std::string FoundIn(const char* place, int k, int value) {
+    return ": " + std::to_string(value) + " in " + place + " " + std::to_string(k);
+}
+
 // Returns the first fault found. Zero passes every check, as do the empty slots WriteDefaultPlans
 // leaves.
 std::string PlanProblem(const HistoryPlan& plan) {
-    if (!Within(plan.PreviousPlan(), 0, history::kPlans)) return "a previous plan out of range";
+    const int previous = plan.PreviousPlan();
+    if (!Within(previous, 0, history::kPlans))
+        return "a previous plan out of range: " + std::to_string(previous);
     for (int k = 1; k <= history::kWaysOut; ++k) {
         const history::SwitchSlot& slot = plan.Slot(k);
-        if (!Within(slot.NextPlan, 0, history::kPlans)) return "a way out to no plan";
+        if (!Within(slot.NextPlan, 0, history::kPlans))
+            return "a way out to no plan" + FoundIn("way out", k, slot.NextPlan);
         for (int m = 1; m <= history::kSlotItems; ++m)
-            if (!Within(slot.Item(m).ItemCity, 0, kCityCount)) return "a way out names no city";
+            if (!Within(slot.Item(m).ItemCity, 0, kCityCount))
+                return "a way out names no city" + FoundIn("way out", k, slot.Item(m).ItemCity) +
+                       ", item " + std::to_string(m);
     }
     for (int k = 1; k <= history::kEntries; ++k)
-        if (!Within(plan.Entry(k).EntryCity, 0, kCityCount)) return "a plan names no city";
+        if (!Within(plan.Entry(k).EntryCity, 0, kCityCount))
+            return "a plan names no city" + FoundIn("entry", k, plan.Entry(k).EntryCity);
     return {};
 }
 
@@ -80,7 +91,7 @@
 }
 
 // Checks both sides' plans first, then the battle table, and names the place of the first fault,
-// for example "a way out to no plan (Coalition plan 3)".
+// for example "a way out to no plan: 12 in way out 2 (Coalition plan 3)".
 std::string HistoryIndexProblem(HistoryBuffer& buffer) {
     for (int side = kSideFrance; side <= kSideCount; ++side)
         for (int p = 1; p <= history::kPlans; ++p)
